UrlsLeadToTheirFiles puts folders, encrypted variants, letter case, PATH_INFO, redirects, confinement and aliases into one test. When a URL goes wrong, the test name does not say which rule broke, one rule cannot be run alone, and a wrong TRequestPathKind shows only as a raw value. Please report these rules as separate tests, keep every existing URL with its present expectations, and have a failure name the kinds it got and expected. No URL there carries a query string either. Please cover that too, so that a query cannot quietly influence where a path leads.

UrlsLeadToTheirFiles is one TEST_F with a local struct Case, one array of request lines and one loop over it. The loop resolves each request line and compares up to eight things: the status, Kind, Path, PathInfo, Location, Document, EncryptedPath and Aliased. The checks themselves are good. What is awkward is that rows about quite different rules share one test name, and comments such as "Confinement." are all that separates them.

GoogleTest reports and filters by test name. If the row for /README.txt stops finding www/Readme.TXT, the failing test is RequestPathTest.UrlsLeadToTheirFiles, and the same name would appear if /tools stopped redirecting to /tools/. The request line in the message helps, but I still have to look up the row to learn which rule it stands for. I also cannot run just the confinement rows while I work on that part.

The second weakness is the message for Kind. TRequestPathKind is an enum class, and nothing in this comparison gives GoogleTest a text for its values, so a mismatch prints two raw values. To read it I have to count enumerators in the header. The status check next to it does not settle the matter, because StatusOf gives 200 for both File and Folder.

The third point is a gap in the cases. The request lines run through ReadRequest, which fills Document and leaves whatever follows the first "?" to QueryParams. The table has no target with a "?", so the promise that only the path decides is not pinned here. It matters most where a query contains something path-like: a slash, a "..", or ".dll".

I split the table where its subjects already change. The existing rows form eight groups: folders, encrypted and missing files, stored names, scripts with PATH_INFO, bytes that name no file, normalised redirects, climbing paths, and aliases. Each group becomes a TEST_F of its own, and the rows keep their order, values and explanatory comments. Because no expectation moves, a row that passes today has the same reason to pass afterwards.

For the split to work, the row type and the loop must be shared. The struct moves to namespace scope as UrlCase with the same nine fields in the same order, and the alias K moves with it, so the rows need no rewriting. The loop becomes CheckCases in the fixture, since it needs Resolve and therefore context_ and the alias handler. A copy of the loop in each test would invite one copy to lose a check later.

I considered a parameterized test, which would give each URL its own test instance. The fixture would then need a parameter type, and the instances would carry either index numbers or names derived from URLs full of percent signs and slashes. Groups named after a rule are easier to read and to filter, and the request line in each message already identifies the row. I also considered SCOPED_TRACE around each row, but it would improve neither the test name nor the filtering.

For the kinds I add a small function, KindName, that returns the enumerator's name, and I use it only in the text after the Kind comparison. The comparison itself stays on the enum values, so a mistake in a name cannot hide a wrong result. A PrintTo overload would be the more usual GoogleTest hook, but it has to be found by argument-dependent lookup, and that lookup does not reach into this unnamed namespace. Placing an overload in quorvel itself from a test source seems too much for one message.

Take /docs/ as an example, and suppose it came back as File instead of Folder. Under the present lines the status check still passes with 200, and the Kind check fails with raw values under the general test name. Under the new lines the same Kind check fails in FoldersServeOrRedirect, and its message reads "GET /docs/ HTTP/1.1 gave File, expected Folder".

All the query rows except the one for /style.css mirror paths whose answers the table already fixes, with a query attached. "GET /docs?next=/tools/ HTTP/1.1" must give Document "/docs", Kind FolderRedirect and Location "/docs/", exactly what the row without a query expects. The Location has no query because ResolveRequestPath is given only the Document. Whether the dispatcher adds the query to the redirect later is outside this step, and the row does not claim anything about it.

The other query rows pick queries that would do damage if they leaked into the path. "/docs/?file=../../outside.txt" must stay a Folder at www/docs and must not become Forbidden. "/missing/file.htm?x=/app.dll" must stay Missing, although the query names an existing module. "/style.css?v=1?v=2" checks that the split is at the first "?", because a split at the last one would leave "?v=1" in the Document.

I also want a query on the branches that do further work after the path is mapped. "/secret.txt?a=1" still has to report its encrypted variant, "/cgi-bin/app.php/extra/info?path=/x" still has to give PathInfo "/extra/info", and "/tools?x=1" still has to be aliased and redirected. "/../outside.txt?x=1" stays Forbidden. None of these needs a new fixture file, since each reuses a path from the existing rows.

I keep two edge cases out. An encoded "%3F" belongs to the path rather than to the query, and its expected result would depend on how a name holding a question mark is treated, which the existing rows say nothing about. A query on an absolute-form target is mainly a question for the parser, so it probably fits better beside the parser's own tests.

One visible consequence is that the name UrlsLeadToTheirFiles disappears, so a filter that spells it out would have to select the new names instead. Any filter on RequestPathTest as a whole picks up the new tests by itself. The fixture is built afresh for each test, so LoadAliases runs a few more times, which costs little, and no group depends on another having run first.

@@ -11,6 +11,35 @@
 namespace {
 
 using webtest::FixturePath;
+
+using K = TRequestPathKind;
+
+// One URL and everything the path step must make of it.
+struct UrlCase {
+  std::string requestLine;
+  int status;
+  TRequestPathKind kind;
+  std::string path;  // relative to the fixtures ("" = not checked)
+  std::string pathInfo, location, document, encrypted;
+  bool aliased;
+};
+
+// For failure messages: the test library shows an enum class as a raw value.
+const char* KindName(TRequestPathKind kind) {
+  switch (kind) {
+    case TRequestPathKind::File:
+      return "File";
+    case TRequestPathKind::Folder:
+      return "Folder";
+    case TRequestPathKind::FolderRedirect:
+      return "FolderRedirect";
+    case TRequestPathKind::Missing:
+      return "Missing";
+    case TRequestPathKind::Forbidden:
+      return "Forbidden";
+  }
+  return "unknown";
+}
 
 // The answer this layer decides; File and Folder go on to a handler (200 or a listing).
 int StatusOf(const TRequestPath& path) {
@@ -49,45 +78,80 @@
     return ResolveRequestPath(request.Document, context_);
   }
 
+  // Resolves each request line and compares the whole result.
+  void CheckCases(const std::vector<UrlCase>& cases) {
+    for (const UrlCase& c : cases) {
+      const TRequestPath result = Resolve(c.requestLine);
+      EXPECT_EQ(StatusOf(result), c.status) << c.requestLine;
+      EXPECT_EQ(result.Kind, c.kind) << c.requestLine << " gave " << KindName(result.Kind) << ", expected "
+                                     << KindName(c.kind);
+      if (!c.path.empty()) {
+        EXPECT_EQ(result.Path, FixturePath(c.path)) << c.requestLine;
+      }
+      EXPECT_EQ(result.PathInfo, c.pathInfo) << c.requestLine;
+      EXPECT_EQ(result.Location, c.location) << c.requestLine;
+      EXPECT_EQ(result.Document, c.document) << c.requestLine;
+      EXPECT_EQ(result.EncryptedPath, c.encrypted.empty() ? "" : FixturePath(c.encrypted)) << c.requestLine;
+      EXPECT_EQ(result.Aliased, c.aliased) << c.requestLine;
+    }
+  }
+
   TQuorvelAliasHandler aliases_;
   std::vector<std::string> defaultDocuments_{"index.htm", "index.html", "default.htm"};
   TPathMapper mapper_;
   TRequestPathContext context_;
 };
 
-TEST_F(RequestPathTest, UrlsLeadToTheirFiles) {
-  struct Case {
-    std::string requestLine;
-    int status;
-    TRequestPathKind kind;
-    std::string path;  // relative to the fixtures ("" = not checked)
-    std::string pathInfo, location, document, encrypted;
-    bool aliased;
-  };
-  using K = TRequestPathKind;
-  const Case cases[] = {
+TEST_F(RequestPathTest, FoldersServeOrRedirect) {
+  CheckCases({
       {"GET / HTTP/1.1", 200, K::File, "www/index.htm", "", "", "/", "", false},
       {"GET /docs HTTP/1.1", 302, K::FolderRedirect, "www/docs", "", "/docs/", "/docs", "", false},
       {"GET /dir%20with%20spaces HTTP/1.1", 302, K::FolderRedirect, "www/dir with spaces", "", "/dir%20with%20spaces/",
        "/dir with spaces", "", false},
       {"GET http://host/docs HTTP/1.1", 302, K::FolderRedirect, "www/docs", "", "/docs/", "/docs", "", false},
       {"GET /docs/ HTTP/1.1", 200, K::Folder, "www/docs", "", "", "/docs/", "", false},
+  });
+}
+
+TEST_F(RequestPathTest, EncryptedVariantsAndMissingFiles) {
+  CheckCases({
       {"GET /encdir/ HTTP/1.1", 200, K::Missing, "www/encdir/index.htm", "", "", "/encdir/", "www/encdir/index.enc.htm", false},
       {"GET /secret.txt HTTP/1.1", 200, K::Missing, "www/secret.txt", "", "", "/secret.txt", "www/secret.enc.txt", false},
       {"GET /missing/file.htm HTTP/1.1", 404, K::Missing, "www/missing/file.htm", "", "", "/missing/file.htm", "", false},
+  });
+}
+
+// Path has the stored letter case, Document keeps the one the client sent.
+TEST_F(RequestPathTest, FilesByTheirStoredNames) {
+  CheckCases({
       {"GET /README.txt HTTP/1.1", 200, K::File, "www/Readme.TXT", "", "", "/README.txt", "", false},
       {"GET /%C3%BCbersicht.TXT HTTP/1.1", 200, K::File, "www/\xC3\x9C" "bersicht.txt", "", "", "/\xC3\xBC" "bersicht.TXT",
        "", false},
       {"GET /.leading.dot.txt HTTP/1.1", 200, K::File, "www/.leading.dot.txt", "", "", "/.leading.dot.txt", "", false},
+  });
+}
+
+TEST_F(RequestPathTest, ScriptsAndPathInfo) {
+  CheckCases({
       {"GET /cgi-bin/app.php/extra/info HTTP/1.1", 200, K::File, "www/cgi-bin/app.php", "/extra/info", "",
        "/cgi-bin/app.php", "", false},
       {"GET /CGI-BIN//APP.PHP/extra/info/ HTTP/1.1", 200, K::File, "www/cgi-bin/app.php", "/extra/info/", "",
        "/CGI-BIN/APP.PHP", "", false},
       {"GET /style.css/ HTTP/1.1", 200, K::File, "www/style.css", "/", "", "/style.css/", "", false},
       {"GET /app.dll/path HTTP/1.1", 200, K::File, "www/app.dll", "/path", "", "/app.dll/path", "", false},
+  });
+}
+
+TEST_F(RequestPathTest, BytesThatNameNoFile) {
+  CheckCases({
       // A byte that is not valid UTF-8 empties the Document: the root without "/" redirects to "/".
       {"GET /%E9 HTTP/1.1", 302, K::FolderRedirect, "www", "", "/", "", "", false},
       {"GET /a/%00 HTTP/1.1", 404, K::Missing, "www/a", "", "", "/a/", "", false},
+  });
+}
+
+TEST_F(RequestPathTest, RedirectsAreNormalised) {
+  CheckCases({
       // Security: the redirect is built from the normalised path, never "//host" or "/\host".
       {"GET //docs HTTP/1.1", 302, K::FolderRedirect, "www/docs", "", "/docs/", "//docs", "", false},
       {"GET /%2F/docs HTTP/1.1", 302, K::FolderRedirect, "www/docs", "", "/docs/", "///docs", "", false},
@@ -95,13 +159,23 @@
       {"GET /\\/docs/. HTTP/1.1", 302, K::FolderRedirect, "www/docs", "", "/docs/", "/\\/docs/.", "", false},
       {"GET /cgi-bin/..//docs HTTP/1.1", 302, K::FolderRedirect, "www/docs", "", "/docs/", "/cgi-bin/..//docs", "", false},
       {"GET /cgi-bin/.. HTTP/1.1", 302, K::FolderRedirect, "www", "", "/", "/cgi-bin/..", "", false},
-      // Confinement.
+  });
+}
+
+// Confinement: refused whether or not something exists at the place the path climbs to.
+TEST_F(RequestPathTest, ClimbingPathsAreForbidden) {
+  CheckCases({
       {"GET /../outside.txt HTTP/1.1", 403, K::Forbidden, "outside.txt", "", "", "/../outside.txt", "", false},
       {"GET /../www2/secret HTTP/1.1", 403, K::Forbidden, "www2/secret", "", "", "/../www2/secret", "", false},
       {"GET /%2e%2e/www2/secret HTTP/1.1", 403, K::Forbidden, "", "", "", "/../www2/secret", "", false},
       {"GET /..%2fwww2/secret HTTP/1.1", 403, K::Forbidden, "", "", "", "/../www2/secret", "", false},
       {"GET /..%5c..%5coutside.txt HTTP/1.1", 403, K::Forbidden, "", "", "", "/..\\..\\outside.txt", "", false},
       {"GET /../nothing-there HTTP/1.1", 403, K::Forbidden, "", "", "", "/../nothing-there", "", false},
+  });
+}
+
+TEST_F(RequestPathTest, AliasesLeadToTheirFolders) {
+  CheckCases({
       // Aliases: the first entry wins, paths stay in the alias folder, and the folder's own
       // encrypted variant (tools.enc beside it) is not taken.
       {"GET /tools/x/a.htm HTTP/1.1", 200, K::File, "tools/x/a.htm", "", "", "/tools/x/a.htm", "", true},
@@ -112,20 +186,25 @@
       {"GET /tools/../tools-private/secret.txt HTTP/1.1", 403, K::Forbidden, "", "", "", "/tools/../tools-private/secret.txt",
        "", true},
       {"GET /tools/..%2F..%2Foutside.txt HTTP/1.1", 403, K::Forbidden, "", "", "", "/tools/../../outside.txt", "", true},
-  };
-  for (const Case& c : cases) {
-    const TRequestPath result = Resolve(c.requestLine);
-    EXPECT_EQ(StatusOf(result), c.status) << c.requestLine;
-    EXPECT_EQ(result.Kind, c.kind) << c.requestLine;
-    if (!c.path.empty()) {
-      EXPECT_EQ(result.Path, FixturePath(c.path)) << c.requestLine;
-    }
-    EXPECT_EQ(result.PathInfo, c.pathInfo) << c.requestLine;
-    EXPECT_EQ(result.Location, c.location) << c.requestLine;
-    EXPECT_EQ(result.Document, c.document) << c.requestLine;
-    EXPECT_EQ(result.EncryptedPath, c.encrypted.empty() ? "" : FixturePath(c.encrypted)) << c.requestLine;
-    EXPECT_EQ(result.Aliased, c.aliased) << c.requestLine;
-  }
+  });
+}
+
+// What follows the first "?" is no part of the path, even when it looks like one: each URL leads
+// where it leads without its query.
+TEST_F(RequestPathTest, QueryStringTakesNoPart) {
+  CheckCases({
+      {"GET /?/docs HTTP/1.1", 200, K::File, "www/index.htm", "", "", "/", "", false},
+      {"GET /docs?next=/tools/ HTTP/1.1", 302, K::FolderRedirect, "www/docs", "", "/docs/", "/docs", "", false},
+      {"GET /docs/?file=../../outside.txt HTTP/1.1", 200, K::Folder, "www/docs", "", "", "/docs/", "", false},
+      {"GET /secret.txt?a=1 HTTP/1.1", 200, K::Missing, "www/secret.txt", "", "", "/secret.txt", "www/secret.enc.txt", false},
+      {"GET /missing/file.htm?x=/app.dll HTTP/1.1", 404, K::Missing, "www/missing/file.htm", "", "", "/missing/file.htm",
+       "", false},
+      {"GET /style.css?v=1?v=2 HTTP/1.1", 200, K::File, "www/style.css", "", "", "/style.css", "", false},
+      {"GET /cgi-bin/app.php/extra/info?path=/x HTTP/1.1", 200, K::File, "www/cgi-bin/app.php", "/extra/info", "",
+       "/cgi-bin/app.php", "", false},
+      {"GET /../outside.txt?x=1 HTTP/1.1", 403, K::Forbidden, "outside.txt", "", "", "/../outside.txt", "", false},
+      {"GET /tools?x=1 HTTP/1.1", 302, K::FolderRedirect, "tools", "", "/tools/", "/tools", "", true},
+  });
 }
 
 TEST_F(RequestPathTest, DefaultDocumentsAndIsDll) {
